The archive fuzz target checks less than the extractor promises. An accepted archive only has to stay within 0755, so a folder left at 0700 or a file at 0744 passes. The target sets limits on bytes and entries, but nothing checks that the unpacked result respects them, and a result that cannot be listed counts as fine. Please have the run stop when a file or folder has any mode other than the promised one under the current umask, when file sizes or the number of files and links exceed the limits, or when the result is not a readable folder.

The target unpacks each input with `ExtractLimits` of 16 << 20 bytes and 1000 entries, then walks what an accepted archive left behind. For files and folders, the walk only asks whether any mode bit outside 0755 is set. That is an upper bound, while `extract_archive` documents exact values: 0755 for every folder, 0755 for files any execute bit marks, and 0644 for other files, all narrowed by the umask. Too few rights break that contract as much as too many, and the present expression cannot notice it.

The extractor also documents that the destination is closed to other users until unpacking is complete. A plausible mistake is therefore to forget the last step that opens it. Suppose `out` is left at 0700 with a umask of 022. Today `0700 & ~0755` is 0, so the input passes. With the exact comparison, 0700 is measured against 0755 and the run stops. A file at 0744 is similar: it has no bit outside 0755, yet it is neither 0755 nor 0644.

An exact comparison needs the process umask, because a developer may run the fuzzer under 077, where folders should be 0700 and files 0700 or 0600. POSIX offers no pure read of the umask, so `narrowed` sets it to 0 and puts it back at once. It does so a single time, through a function-local static. libFuzzer runs one input at a time per process, so no other input creates files in between. Hard-coding 022 would be shorter, but it would report false failures under a stricter umask such as 027 or 077. A umask that takes rights from the owner needs no special case, since the extractor refuses to unpack under one and the accepted path is never reached.

The moment of that read matters. If it happened after the first extraction, an extractor that left the umask changed would be measured against its own change. I therefore compute `folder_mode` before `extract_archive` is called, which initialises the static with the value the process started from. Later inputs reuse that value.

The limits are the second gap: they are passed in, but the result is never compared with them. The extractor counts each file with its whole size, holes included, so `st_size` is the right measure and allocated blocks are not. Take a sparse file of 17 MiB whose data is a few bytes. Today it would pass if the extractor accepted it, because the loop never looks at sizes. With the sum in `bytes`, 17 MiB exceeds the 16 MiB in `limits.max_bytes` and the run stops. If an archive names one file twice and the extractor accepts that, the disk holds at most what was counted, so the comparison still holds.

Counting entries needs more care. The extractor creates folders that the archive does not list, and I infer that those probably do not count against `max_entries`. Including every folder in the count could turn a valid archive with deep paths into a false alarm. Each file and each link, however, needs an entry of its own, so `listed` counts only those. This is a weaker bound than a full count, but it cannot fail on a correct extraction.

The walk has one more weakness. The iterator is constructed with `ec`, and nobody reads `ec` afterwards. If `out` cannot be opened, the iterator equals the end iterator and the loop checks nothing, which looks like success. Constructing it before the loop lets me check `ec` straight away. The check on `out` itself also gains `S_ISDIR`, so the 0755 comparison is known to be about a folder.

The kinds allowed and the check on links stay as they are, and both new mode comparisons imply the old bound, so nothing is loosened. As this is itself a test, what matters is which results it must keep accepting: an empty folder, an archive of exactly 1000 links, and files adding up to exactly 16 MiB. Both limit comparisons use `<=` for that reason. The comment at the top states the old bound, so it has to describe the exact modes and the limits instead.

@@ -1,8 +1,9 @@
 // A release archive unpacked into a fresh folder (in memory where the system
 // offers it). Whatever the bytes, nothing lands beside the folder; a refused
-// archive leaves no folder; an accepted one (itself no more than 0755) holds
-// only files, folders and links that resolve inside it, no file or folder
-// with more than 0755.
+// archive leaves no folder; an accepted one holds only files, folders and
+// links that resolve inside it, within the limits on bytes and entries, and
+// with the modes the extractor promises: 0755 for every folder (itself
+// included), 0755 or 0644 for a file, all narrowed by the umask.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
   return end == root.end();
 }
 
+// `mode` narrowed by the umask the process started with. The umask can only
+// be read by setting it, so it is read once and put back at once.
+// Example: under a umask of 027, narrowed(0755) == 0750.
+mode_t narrowed(mode_t mode) {
+  static const mode_t mask = [] {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+  }();
+  return mode_t(mode & ~mask);
+}
+
 }  // namespace
 
 // Archives with many entries, long names and file contents.
@@ -49,6 +62,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path out = scratch() / "out";
+  // Before the first extraction, so that the umask is read as it was given.
+  const mode_t folder_mode = narrowed(0755);
   const update_bridge::ExtractLimits limits{.max_bytes = 16 << 20, .max_entries = 1000};
   const auto result = update_bridge::extract_archive(std::span(data, size), out, limits);
   std::error_code ec;
@@ -59,14 +74,28 @@
   }
   const fs::path root = fs::canonical(out);
   struct stat made {};
-  FUZZ_CHECK(::lstat(out.c_str(), &made) == 0 && (made.st_mode & 07777 & ~mode_t(0755)) == 0);
-  for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator(); ++it) {
+  FUZZ_CHECK(::lstat(out.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && (made.st_mode & 07777) == folder_mode);
+  fs::recursive_directory_iterator it(out, ec);
+  FUZZ_CHECK(!ec);
+  std::uint64_t bytes = 0;
+  // Files and links only: folders are also made where the archive lists none.
+  std::uint64_t listed = 0;
+  for (; it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
     FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
     FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-    if (!S_ISLNK(st.st_mode)) FUZZ_CHECK((st.st_mode & 07777 & ~mode_t(0755)) == 0);
+    const mode_t mode = st.st_mode & 07777;
+    if (S_ISDIR(st.st_mode)) FUZZ_CHECK(mode == folder_mode);
+    if (S_ISREG(st.st_mode)) {
+      FUZZ_CHECK(mode == narrowed(0755) || mode == narrowed(0644));
+      // The whole size, holes included, as the extractor counts it.
+      bytes += std::uint64_t(st.st_size);
+    }
+    if (!S_ISDIR(st.st_mode)) ++listed;
     if (S_ISLNK(st.st_mode)) FUZZ_CHECK(inside(root, fs::weakly_canonical(it->path(), ec)));
   }
+  FUZZ_CHECK(bytes <= limits.max_bytes);
+  FUZZ_CHECK(listed <= limits.max_entries);
   fs::remove_all(out, ec);
   return 0;
 }
